The fiscal stock window tests repeat themselves. Each product and sale line in the test data is a full INSERT statement, with keys and totals worked out by hand. The check of a finished correction is written out twice, and so is the scripting of the modal window. Only one of the two window scripts checks how many short lines the window lists. Make the data readable at a glance and state each repeated expectation once. Keep the database contents and every present check as they are, and have the F5 pass through the emission's gate check the three listed lines too.

The data for these tests sits in RevisaoFiscal, an array of eight complete SQL statements that SetUp runs one after another through sql(). Three of them insert into PRODUTO with the same column list, and four insert into VENDAS_DETALHE with the same seven columns. What matters to the tests is a handful of numbers: which product has how much fiscal stock, and which sale asks for how much of it. Those numbers sit at the far end of long lines, so the comment above the array has to carry the meaning.

The VENDAS_DETALHE rows also hold values that follow from the others. The keys 101, 102, 103 and 201 are the sale times one hundred plus the item, and each total is the quantity times the price. Written by hand, these can drift: somebody who changes a quantity from 3 to 4 must remember to change the 15 at the end as well, and nothing complains if they forget.

The expectations repeat too. A successful correction is described by the message "Produtos alterados com sucesso!" together with the substitutes 20, 30, 30. That pair appears in the test that presses F5 in the open window and again at the end of the gate test. The gate test also registers a script for "FormEstoqueFiscal" twice, and the two scripts differ in more than the key. The Esc one first checks that qryItem has 3 records, while the F5 one only presses the key.

I replace the array with two small fixture members, produto and linha, and let SetUp call them with just the varying values. The EMPRESA row is inserted once, so it stays a plain sql() call. The order remains company, products, sale lines, all before qryEmpresa.open(), and each row still goes through its own sql() call. The comment about the two sales moves into SetUp, next to the calls it explains.

An alternative is to keep the array and turn it into a table of structs, but that needs two struct types and two loops to say what seven short calls say directly. Another is to join the rows into fewer statements, which shortens the text but leaves the keys and totals computed by hand. Calls with named parameters suit the fixture better, because it already has small members such as tecla and substitutos.

The point to watch is that the generated SQL carries the same values as before. For linha(1, 1, 10, 1, 1250.5) the key is 1 * 100 + 1, so the values come out as 101, 1, 1, 10, 1, 1250.5, 1250.5, exactly those of the present first row. For linha(1, 3, 30, 3, 5) they are 103, 1, 3, 30, 3, 5, 15, which match the third row. The single line of sale 2, linha(2, 1, 20, 2, 3), gives 201 and a total of 6, again as now.

The price is a double, and QString::arg writes it in the C locale with up to six significant digits and no padding. So 1250.5 keeps its decimal point, and 15 does not become 15.0. A later price with more than six significant digits would be rounded by this formatting, but none of the prices or totals here comes near that. The product descriptions are plain words without quotes or percent signs, so placing them between quotes with arg is safe for this data.

For the window script I add respondeJanela, which takes the key, checks the 3 records and then presses it. This makes the F5 pass slightly stricter than today. The extra check should hold, because the first pass through the gate is closed with Esc and returns false without correcting anything. The same three lines of sale 1 are therefore still short when the window appears the second time. If a future change made Esc write something, this check would have a chance to show it.

The message and the substitutes of a finished correction go into esperaCorrigida. In the window test, the substitutes are now read before isVisible, result and vMudouEstoque are checked instead of after them. Reading a column changes none of those three, so the order has no effect on the outcome. The messages that appear only once, such as "Existem produtos sem estoque fiscal!", stay in the test, since a helper for a single line would hide more than it saves.

One cost is that a failure inside a helper is reported at the helper's line instead of the test's. GoogleTest still names the running test, and no test calls esperaCorrigida more than once, so the failing step remains clear. For respondeJanela, the gate test's own expectations right after each call show which pass went wrong. No new test case is needed: the present ones pin the data, because a wrong quantity or product number would probably change the record count or the substitutes.

@@ -18,27 +18,22 @@
 namespace tavo::test {
 namespace {
 
-// Sale 1: pizza (no fiscal stock) and two lines of rice that together exceed its 5; sale 2:
-// covered. Water is the one substitute.
-const char *const RevisaoFiscal[] = {
-    "INSERT INTO EMPRESA (CODIGO, RAZAO, EXIBE_ESTOQUE_FISCAL) VALUES (1, 'MATRIZ', 'S')",
-    "INSERT INTO PRODUTO (CODIGO, DESCRICAO, QTD_FISCAL) VALUES (10, 'PIZZA GRANDE', 0)",
-    "INSERT INTO PRODUTO (CODIGO, DESCRICAO, QTD_FISCAL) VALUES (20, 'AGUA MINERAL', 50)",
-    "INSERT INTO PRODUTO (CODIGO, DESCRICAO, QTD_FISCAL) VALUES (30, 'ARROZ', 5)",
-    "INSERT INTO VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, TOTAL) VALUES (101, 1, 1, 10, 1, 1250.5, 1250.5)",
-    "INSERT INTO VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, TOTAL) VALUES (102, 1, 2, 30, 3, 5, 15)",
-    "INSERT INTO VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, TOTAL) VALUES (103, 1, 3, 30, 3, 5, 15)",
-    "INSERT INTO VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, TOTAL) VALUES (201, 2, 1, 20, 2, 3, 6)",
-};
-
 class FormEstoqueFiscalTest : public ModuloTest
 {
 protected:
     void SetUp() override
     {
         ModuloTest::SetUp();
-        for (const char *s : RevisaoFiscal)
-            sql(QLatin1String(s));
+        // Sale 1: pizza (no fiscal stock) and two lines of rice that together exceed its 5;
+        // sale 2: covered. Water is the one substitute.
+        sql(QStringLiteral("INSERT INTO EMPRESA (CODIGO, RAZAO, EXIBE_ESTOQUE_FISCAL) VALUES (1, 'MATRIZ', 'S')"));
+        produto(10, "PIZZA GRANDE", 0);
+        produto(20, "AGUA MINERAL", 50);
+        produto(30, "ARROZ", 5);
+        linha(1, 1, 10, 1, 1250.5);
+        linha(1, 2, 30, 3, 5);
+        linha(1, 3, 30, 3, 5);
+        linha(2, 1, 20, 2, 3);
         dados->qryEmpresa.open();
     }
 
@@ -56,6 +51,36 @@
     QStringList substitutos()
     {
         return coluna(QStringLiteral("SELECT ID_PRODUTO_SIMILAR FROM VENDAS_DETALHE WHERE FKVENDA = 1 ORDER BY ITEM"));
+    }
+
+    void produto(int codigo, const QString &descricao, int qtdFiscal)
+    {
+        sql(QStringLiteral("INSERT INTO PRODUTO (CODIGO, DESCRICAO, QTD_FISCAL) VALUES (%1, '%2', %3)")
+                .arg(codigo).arg(descricao).arg(qtdFiscal));
+    }
+
+    // One line of a sale; its key comes from the sale and the item (sale 1, item 2: 102).
+    void linha(int venda, int item, int idProduto, int qtd, double preco)
+    {
+        sql(QStringLiteral("INSERT INTO VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, TOTAL) "
+                           "VALUES (%1, %2, %3, %4, %5, %6, %7)")
+                .arg(venda * 100 + item).arg(venda).arg(item).arg(idProduto).arg(qtd).arg(preco).arg(qtd * preco));
+    }
+
+    // The gate's window, when shown, lists the three short lines of sale 1 and gets the key.
+    void respondeJanela(Qt::Key k)
+    {
+        dialogos.onWindow(QStringLiteral("FormEstoqueFiscal"), [k](QDialog &d) {
+            EXPECT_EQ(static_cast<TFormEstoqueFiscal &>(d).qryItem.recordCount(), 3);
+            QTest::keyClick(&d, k);
+        });
+    }
+
+    // Sale 1 corrected: the message, and the substitute of each line.
+    void esperaCorrigida()
+    {
+        EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("Produtos alterados com sucesso!")});
+        EXPECT_EQ(substitutos(), (QStringList{"20", "30", "30"}));
     }
 
     ui::FakeDialogs dialogos;
@@ -78,11 +103,10 @@
 
     dados->vMudouEstoque = false;
     tecla(Qt::Key_F5);
-    EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("Produtos alterados com sucesso!")});
+    esperaCorrigida();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_TRUE(dados->vMudouEstoque);
-    EXPECT_EQ(substitutos(), (QStringList{"20", "30", "30"}));
 }
 
 // Without a substitute the error is shown, nothing is written, the window stays open with its
@@ -111,19 +135,15 @@
     EXPECT_TRUE(dialogos.windowsShown().isEmpty());
 
     dados->vMudouEstoque = true;
-    dialogos.onWindow(QStringLiteral("FormEstoqueFiscal"), [](QDialog &d) {
-        EXPECT_EQ(static_cast<TFormEstoqueFiscal &>(d).qryItem.recordCount(), 3);
-        QTest::keyClick(&d, Qt::Key_Escape);
-    });
+    respondeJanela(Qt::Key_Escape);
     EXPECT_FALSE(EstoqueFiscalLiberado(*dados, 1));
     EXPECT_EQ(dialogos.windowsShown(), QStringList{QStringLiteral("FormEstoqueFiscal")});
     EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("Existem produtos sem estoque fiscal!")});
 
     dialogos.clear();
-    dialogos.onWindow(QStringLiteral("FormEstoqueFiscal"), [](QDialog &d) { QTest::keyClick(&d, Qt::Key_F5); });
+    respondeJanela(Qt::Key_F5);
     EXPECT_TRUE(EstoqueFiscalLiberado(*dados, 1));
-    EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("Produtos alterados com sucesso!")});
-    EXPECT_EQ(substitutos(), (QStringList{"20", "30", "30"}));
+    esperaCorrigida();
 }
 
 } // namespace
